When the recorder hands its own terminal to the command and the user presses Ctrl-Z, the command stops but the recorder does not. The shell never gets its prompt back, and Ctrl-C has no effect because the foreground group is stopped. The user has to send SIGCONT from another terminal. We want such a stop to behave as it would without the recorder: the shell regains its terminal and its prompt, `fg` resumes the recorder and the command with the command in the foreground, and `bg` resumes both in the background without taking the terminal from the shell.

The opening comment says that the command runs as a shell runs a foreground job: it has its own process group and is given the terminal, so Ctrl-C and typed input reach the job and not the recorder. Ctrl-Z takes the same route. The terminal sends SIGTSTP to its foreground group, which is the command's group, so the command stops and the recorder receives nothing. A shell in the recorder's position would notice that its job had stopped. The recorder does not.

There are two causes. In `catch_signals`, the SIGCHLD action has `SA_RESTART | SA_NOCLDSTOP`, so the kernel sends no SIGCHLD when a child merely stops, and `note_child` is never called. Nothing in the signal path reacts to a stop either: `forward_signals` only goes through `pending`, which covers SIGINT, SIGTERM and SIGHUP. The stop is therefore invisible to the code that looks after the job.

Take `sleep 100` as an example, with the recorder in group 4000 and the command in group 4100. At present, Ctrl-Z stops 4100 and `child_changed` keeps its value. The terminal's foreground group remains 4100, and the user's shell still sees group 4000 running, so it prints no prompt. A Ctrl-C typed now sends SIGINT to 4100, where it stays pending because the group is stopped. No key gets the user out of this state.

With the new code, the stop raises SIGCHLD and the next `forward_signals` asks `waitid` about process 4100, which reports the stop. The recorder puts group 4000 back in the foreground with `job.saved_modes` and sends SIGTSTP to its own group. The shell now sees its job stopped and prompts. After `fg`, the recorder puts 4100 in the foreground again and sends it SIGCONT, and `sleep` goes on.

I put the check in `forward_signals` and not in `reap`. The header promises that `reap` never blocks, whereas following a stop suspends the recorder for as long as the user likes. The recording loop calls both functions, so a stop is picked up there in any case. Asking with `waitid` and `WSTOPPED` alone also keeps the two questions apart: the call reports stops and leaves the command's end, with its exit status, for `reap`.

The separate question needs its own flag. `reap` works with `child_changed`, and if both functions cleared that variable, whichever ran first would hide the event from the other. `note_child` therefore sets `stop_unasked` as well. Like `child_changed`, it starts at 1 so that the question is asked once at first. When no SIGCHLD has arrived, `forward_signals` still makes no extra system call, which matters in a function marked `gnu::hot`.

The stop goes to the whole group through `kill(0, SIGTSTP)`. If the recorder is part of a pipeline or is run from a script, its neighbours share its group, and a shell regards a job as stopped only once all of its processes are. This is also what the terminal would have done had the command stayed in the recorder's group. I prefer SIGTSTP to SIGSTOP because the kernel ignores its default action in an orphaned group. When no shell is there to resume the recorder, it does not stop. It then hands the terminal straight back and continues the command, so nothing is left frozen.

`bg` is the case that needs the most care. After it, the recorder runs but the terminal belongs to the shell. If `job.on_terminal` stayed true, the end of the command would make `give_back_terminal` call `tcsetpgrp` and take the terminal away from the shell while the user is typing. `stop_along` therefore sets the flag afresh from `holds_terminal` after every resume. In the background the flag is false, and the early return in `give_back_terminal` leaves the terminal alone.

Once `on_terminal` can be false for a job that began on the terminal, it no longer tells whether stops should be followed. `shares_terminal` keeps that answer and is set in `start` next to `job.pid`. It is a variable of the file because `Job` belongs to the header, and `pending` and `child_changed` already assume one job per recorder. Where the command was never handed the terminal, or where processes are attached to, it stays false and stops are treated as before.

There is a second way into the same code. Suppose `cat` was stopped and sent to the background with `bg`. It reads the terminal, gets SIGTTIN and stops again. The shell still has the foreground, so `holds_terminal` is false and the recorder stops as well, which is what the shell expects. If the user had already brought the recorder back with `fg`, the recorder is itself in the foreground when `cat` stops. Stopping again would then be wrong, because the command is only asking for the terminal. `stop_along` skips the SIGTSTP there, hands the terminal over and sends SIGCONT.

Terminal modes have to move along with the foreground group. A full-screen editor may have put the terminal in raw mode when it is stopped. I read those modes before restoring `job.saved_modes`, and put them back when the command regains the terminal. `holds_terminal` also writes the current modes into `job.saved_modes`, so whatever the user changed at the prompt is what the recorder restores at the end. If the command did not have the terminal when it stopped, it gets the modes that the recorder finds.

Both directions of the handover need SIGTTOU blocked around `tcsetpgrp` and `tcsetattr`, because the caller may be in a background group at that moment. `give_back_terminal` already contains exactly this sequence for the recorder's own group. I move it into `set_foreground`, which takes the group and the modes, so the sequence exists once. `give_back_terminal` makes the same calls in the same order as now.

In `forward_signals` the stop comes before the `pending` loop. A SIGTERM sent to the stopped recorder is delivered when the recorder continues, and the loop then passes it on in the same call, after the command has had its SIGCONT. Time does not pause, however: a time limit probably keeps counting while both are stopped, so a long pause can use it up. The recording probably shows the pause as a gap or a flat stretch. I accept both, since they describe what really happened.

A test needs a pseudo-terminal and a parent that acts as the shell: it leads the session, starts the recorder in a group of its own and waits with `WUNTRACED`. After Ctrl-Z is written to the master, the recorder must be reported stopped and the terminal must be in the modes it had before. Continued in the foreground, the command's group must be the foreground group again and the command must finish with its usual status. Continued in the background, the parent's group must still hold the terminal after the command has ended.

@@ -1,7 +1,9 @@
 // The command runs as a shell runs a foreground job: a process group of its
 // own, given the terminal when there is one, so that Ctrl-C and typed input
 // reach the job and not the recorder. Without a terminal the recorder passes
-// the interrupting signals it receives on to the job itself. Processes
+// the interrupting signals it receives on to the job itself. A command that
+// stops (Ctrl-Z) after it was handed the terminal takes the recorder with
+// it, so that the shell gets its prompt back; both go on together. Processes
 // attached to are only watched: the signals end the watching.
 #include "job.h"
 
@@ -34,6 +36,11 @@
 volatile std::sig_atomic_t pending[std::size(forwarded)];
 // A child changed state since reap() last asked (set at first: ask once).
 volatile std::sig_atomic_t child_changed = 1;
+// The same for stop_seen(), which asks about stops only.
+volatile std::sig_atomic_t stop_unasked = 1;
+// Whether start() handed the terminal to the command. Whether the command
+// has it now is job.on_terminal: false while it goes on in the background.
+bool shares_terminal = false;
 
 extern "C" void note_signal(int sig)
 {
@@ -47,6 +54,7 @@
 extern "C" void note_child(int)
 {
     child_changed = 1;
+    stop_unasked = 1;
 }
 
 // Whether a process may be attached to: "" when it may, else the reason.
@@ -187,6 +195,63 @@
            tcgetattr(STDIN_FILENO, &modes) == 0;
 }
 
+// Puts `group` in the foreground of the terminal and sets its modes.
+// SIGTTOU is blocked meanwhile: it would stop a recorder that asks from the
+// background.
+void set_foreground(pid_t group, const struct termios &modes)
+{
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    tcsetpgrp(STDIN_FILENO, group);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether the command, once handed the terminal, stopped since this was last
+// asked (no system call unless a SIGCHLD came). Its end is left to reap().
+bool stop_seen(const Job &job)
+{
+    if (!shares_terminal || job.pid <= 0 || job.reaped || stop_unasked == 0) {
+        return false;
+    }
+    stop_unasked = 0; // cleared first: a SIGCHLD from now on is seen next time
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(job.pid), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == job.pid;
+}
+
+// The command stopped: stops the recorder too, as the shell that started it
+// expects of its job, and returns once both go on.
+void stop_along(Job &job)
+{
+    // The modes the command had set (an editor's, say) are put back when it
+    // gets the terminal again.
+    struct termios job_modes {
+    };
+    const bool had_terminal = job.on_terminal;
+    const bool modes_known = had_terminal && tcgetattr(STDIN_FILENO, &job_modes) == 0;
+    if (had_terminal) {
+        set_foreground(getpgrp(), job.saved_modes);
+        job.on_terminal = false;
+    }
+    // A recorder brought back to the foreground while the command ran in the
+    // background does not stop: the command stopped for want of the terminal,
+    // and gets it below.
+    if (had_terminal || !holds_terminal(job.saved_modes)) {
+        // The whole group, as Ctrl-Z would. Not SIGSTOP: in an orphaned
+        // group, with no shell to continue it, SIGTSTP stops nobody.
+        kill(0, SIGTSTP);
+    }
+    // Continued: by "fg" with the terminal, by "bg" without it.
+    job.on_terminal = holds_terminal(job.saved_modes);
+    if (job.on_terminal) {
+        set_foreground(job.pid, modes_known ? job_modes : job.saved_modes);
+    }
+    signal_group(job, SIGCONT);
+}
+
 // The holder of the command's session on the pseudo-terminal (in the
 // child of the recorder): leads the session, makes the pseudo-terminal its
 // controlling terminal, starts the command in the foreground of it, tells
@@ -428,6 +493,7 @@
         return fork_error;
     }
     job.pid = pid;
+    shares_terminal = job.on_terminal;
     return exec_error(job, report[0]);
 }
 
@@ -532,13 +598,7 @@
     if (!job.on_terminal) {
         return;
     }
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &job.saved_modes);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    set_foreground(getpgrp(), job.saved_modes);
     job.on_terminal = false;
 }
 
@@ -565,14 +625,20 @@
     }
     // Caught rather than ignored: zombies of the command must wait for the
     // recorder's waitpid, even if the recorder was started with SIGCHLD
-    // ignored. SA_RESTART: a child's end does not cut the sleep.
+    // ignored. SA_RESTART: a child's end does not cut the sleep. No
+    // SA_NOCLDSTOP: stop_seen() has to know of the command's stops too.
     sa.sa_handler = note_child;
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sa.sa_flags = SA_RESTART;
     sigaction(SIGCHLD, &sa, nullptr);
 }
 
 [[gnu::hot]] void forward_signals(Job &job)
 {
+    // First, so that what came while the recorder was stopped is passed on
+    // below, to a command that goes on.
+    if (stop_seen(job)) {
+        stop_along(job);
+    }
     for (std::size_t i = 0; i < std::size(forwarded); ++i) {
         if (pending[i] != 0) {
             pending[i] = 0;
